With `useFgmres` off, `LA_SolveMatrixLDL` refines by plain steps and says nothing about how good the result is: `refineResidual` in the environment keeps whatever an earlier call left there. A caller who reads it may take an old number for the accuracy of the present solution. After a plain refinement, `refineResidual` should describe the x that is returned, in the same measure that FGMRES reports, so that the two kinds can be compared. This should also hold when a refinement step fails. The solution, the number of steps and the returned status must stay as they are.

`refinePlainly` runs a fixed number of steps. Each one forms b - A x, solves with the factor and adds the correction to x. After the last step it returns `LA_OK` and writes nothing to `system.env`, so `refineResidual` is whatever it was before the call. The FGMRES branch behaves differently: `FGMRES` documents that it sets `refineResidual` to the measure of the x it leaves behind. The same field is therefore a fresh result on one branch and a leftover on the other, and the caller has no sign of which it is.

This matters most on the plain branch, because its steps have no convergence test. `LA_OK` there means only that the factor solves went through, not that x is accurate. With a perturbed factor the corrections may shrink slowly or even grow, and the residual is the one number that would show it. So I want the plain branch to store that number, without turning it into a stopping rule.

The measure should be the one FGMRES documents: ||b - A x|| / (|| |A| |x| || + ||b||) in 2-norms, with 0 for a zero denominator. If I stored ||b - A x|| / ||b|| instead, one field would hold two different quantities depending on `useFgmres`, which is hardly better than a stale value. Using the same formula lets someone switch the method and compare the two results directly.

A tempting shortcut is to take the norm of the residual that the last step already formed. That vector belongs to x before the final correction, and by the end of the step `solveInPlace` has overwritten it with the correction anyway. The value has to describe the x that goes back to the caller, so I form the residual once more after the loop. Together with one pass for |A| |x| and three norms, this costs about two extra passes over the matrix per refined solve, and no extra factor solve.

A small example shows the difference. Let A be the 2-by-2 identity, let the factor behave like that of 2I, and take b = (1, 1) with two steps. The first solve gives 0.5 in each component, and the steps move it to 0.75 and then 0.875. At present the call returns `LA_OK`, and if `refineResidual` held 1e-17 from an earlier run, it still reads 1e-17. Under the new code x is the same 0.875, each component of the residual is 0.125, and the denominator has 0.875 + 1 per component. The common factor of the norms cancels, so `refineResidual` becomes 0.125 / 1.875, about 0.067.

The memory is already there. The comment in `LA_SolveMatrixLDL` assigns two vectors of `numeric->work` to the refinement, and the plain branch uses only the first of them, for the residual. The second can hold |A| |x|. The copy of b starts at 3n, behind both vectors, so nothing overlaps and no allocation is needed. That also means no new way for the call to fail with `LA_NO_MEMORY`. I make that comment say what the plain refinement keeps in its two vectors, since the second one now matters.

Failures inside the loop need a decision. Today a failed factor solve returns at once, and x stays at the last complete iterate because the correction is never added. I keep both the status and that x, but leave the loop instead of the function, so that the measure is still taken. Because `relativeResidual` starts again from b and x, the damaged correction vector does not matter. If the very first solve fails, before any refinement starts, there is no refinement to report on and `refineResidual` is not written.

The numerical corner cases are few. For b = 0 and x = 0 both terms of the denominator are zero, and the result is 0, as in the FGMRES formula. I test `scale == 0` rather than `scale > 0`, because the latter would turn a denominator that is not a number into a perfect 0. The norms accumulate with `std::hypot`, so squaring large entries does not overflow on its own. That is slower than a plain sum of squares, but it runs over only three vectors.

I leave the solve without refinement alone. `solveAndRefine` does not copy b in that case, and measuring would add matrix passes to a call that asks for a single solve. A short comment above `solveAndRefine` states which paths write the field. The description of `refineResidual` in the environment record speaks only of FGMRES; it is narrower than the new behaviour and could be widened separately. Code that reads the field after a plain refinement will now see a different number, which is the purpose.

A test should turn `useFgmres` off, put a conspicuous value into `refineResidual`, refine with a perturbed factor, and compare the field with the formula computed independently from the returned x. A zero right-hand side should give 0. A run with no refinement should leave the conspicuous value untouched. It is also worth checking that x and the status are the same as before for a fixed number of steps, since the measurement must only observe.

@@ -1,6 +1,7 @@
 #include "sparse/ldl_solve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dense/fgmres.h"
 #include "shell/pool.h"
@@ -42,6 +43,25 @@
                                      : solveByFactor(1, system.work, system.symbolic, x);
 }
 
+// The 2-norm of v, without overflow by squaring.
+double norm2(int32_t n, const double* v) {
+  double norm = 0;
+  for (int32_t j = 0; j < n; ++j) norm = std::hypot(norm, v[j]);
+  return norm;
+}
+
+// magnitudes := |A| |x|
+void formMagnitudes(const System& system, const double* x, double* magnitudes) {
+  const int32_t n = system.symbolic->numRows;
+  std::fill_n(magnitudes, n, 0.0);
+  for (int32_t j = 0; j < n; ++j) {
+    const double size = std::fabs(x[j]);
+    for (int32_t p = system.colBegin[j]; p < system.colBegin[j + 1]; ++p) {
+      magnitudes[system.rowIndex[p]] += size * std::fabs(system.matValue[p]);
+    }
+  }
+}
+
 // residual := b - A x
 void formResidual(const System& system, const double* b, const double* x, double* residual) {
   const int32_t n = system.symbolic->numRows;
@@ -54,16 +74,32 @@
   }
 }
 
-// A fixed number of steps x := x + (factor)^-1 (b - A x).
-int32_t refinePlainly(const System& system, int32_t steps, const double* b, double* residual, double* x) {
+// The measure that FGMRES reports, ||b - A x|| / (|| |A| |x| || + ||b||) in 2-norms, 0 for a zero denominator.
+// work: 2n entries, overwritten.
+double relativeResidual(const System& system, const double* b, const double* x, double* work) {
   const int32_t n = system.symbolic->numRows;
+  double* residual = work;
+  double* magnitudes = work + n;
+  formResidual(system, b, x, residual);
+  formMagnitudes(system, x, magnitudes);
+  const double scale = norm2(n, magnitudes) + norm2(n, b);
+  return scale == 0 ? 0.0 : norm2(n, residual) / scale;
+}
+
+// A fixed number of steps x := x + (factor)^-1 (b - A x). Sets refineResidual to the measure of the x left behind, also
+// when a solve fails; x is then the one before the failed step. work: 2n entries.
+int32_t refinePlainly(const System& system, int32_t steps, const double* b, double* work, double* x) {
+  const int32_t n = system.symbolic->numRows;
+  double* residual = work;
+  int32_t status = LA_OK;
   for (int32_t step = 0; step < steps; ++step) {
     formResidual(system, b, x, residual);
-    const int32_t status = solveInPlace(system, residual);
-    if (status != LA_OK) return status;
+    status = solveInPlace(system, residual);
+    if (status != LA_OK) break;
     for (int32_t j = 0; j < n; ++j) x[j] += residual[j];
   }
-  return LA_OK;
+  system.env->refineResidual = relativeResidual(system, b, x, work);
+  return status;
 }
 
 // FGMRES from x on. Its area is the scratch of the factorisation where that is large enough; the solves don't use it.
@@ -81,6 +117,8 @@
                 kStagnationFactor, 0, system.env, symbolic, solveByFactor, x, work, area);
 }
 
+// One solve with the factor, then the refinement, if any. Both kinds of refinement set refineResidual; without one it
+// is left as it is.
 int32_t solveAndRefine(const System& system, int32_t steps, double* b, double* work, double* x) {
   const int32_t n = system.symbolic->numRows;
   if (steps > 0) std::copy_n(x, n, b);
@@ -98,8 +136,8 @@
   const int32_t n = symbolic->numRows;
   const int32_t steps = refinementSteps(env, symbolic);
   env->maxRefine = steps;
-  // numeric->work: the vector of the single solve, two of the refinement, and the copy of the right-hand side of the
-  // plain one.
+  // numeric->work: the vector of the single solve, two of the refinement (in the plain one the residual and, for the
+  // final measure, |A| |x|), and the copy of the right-hand side of the plain one.
   PoolArray<double> rhsCopy;
   double* b = numeric->work + 3 * static_cast<int64_t>(n);
   if (steps > 0 && env->useFgmres != 0) {
